The quick actions only recognise an action's prefix when it belongs to the selected action and is typed exactly. A new bar has no selection, so tapping Explain on a draft that reads "Summarize: notes" gives "Explain: Summarize: notes", and a hand-typed "explain: notes" also ends up with two prefixes.

A tap on an unselected action should replace one leading prefix of any action, selected or not. Tapping the selected action should still remove just its own prefix. Both should accept any letter case, whitespace before the prefix, and a prefix missing its final space when no other text follows.

The model does not keep the text. The host passes its current text to selectAction and uses the string that comes back. Apart from the bar's two widths and whether the content has been measured, the only thing the model remembers between taps is the selected id, and today that id also decides which old prefix may be removed: selectAction reads selectedIndex() into previous and strips only the promptPrefix of that row.

This is right as long as the selection and the text move together, but they can drift apart. The header says that a new bar starts with no selection, while the text belongs to the host and may already hold a draft with a prefix in front. In that state previous is -1, nothing is stripped, and the only remaining safeguard is the check for the tapped action's own prefix.

Take the text "Summarize: notes" with no selection and a tap on Explain. Today previous is -1, the text does not start with "Explain: ", and the result is "Explain: Summarize: notes". The wanted result is "Explain: notes", which is also what the user gets today when Summarize happens to be selected. The same visible text should not give two different answers because of state that the user may not connect with it.

The second cause is the strictness of startsWith. It compares code units with case sensitivity and then compares whole characters with ==. Someone who types "explain: notes" and taps Explain therefore gets "Explain: explain: notes". The existing code already intends not to double a prefix typed by hand, so it makes sense to accept the ways in which people actually type one.

For the first cause, I look at the text instead of the selection. A small helper goes through QuickAction::allActions() and returns the row whose prefix stands at the front, or -1. If the selected action's prefix is there, the search finds it as well, so previous is no longer needed in selectAction. Nor is the rule that it must be read before select() replaces the selection.

I considered keeping previous and searching the other actions only when its prefix is missing. That gives the same answer with one more branch, provided that no prefix is the beginning of another. "Summarize: ", "Translate to English: " and "Explain: " satisfy this, and the remaining prefixes probably do too, but the search now relies on it. I want that condition stated in a comment beside the list, where someone adding an action will read it.

For the second cause, the matching needs a length rather than a yes or no, because the part to remove is no longer always prefix.size() code units. The helper skips leading whitespace, tests the prefix from there, and returns the whitespace plus the prefix size. It returns 0 when there is no match, so withoutPrefix becomes a plain mid() from that position, and mid(0) leaves an unmatched text as it was.

The whole-character test must survive the looser comparison. If "Explain: " is followed by a combining accent, the accent joins the last space, and that text must still not count as prefixed. I keep both halves of the condition in startsWith and make each one case-insensitive. For the accented text, the first half passes, but the slice from Graphemes::prefix contains the extra mark and so differs from the prefix.

A missing final space needs more care. A user can easily delete it, or a host may trim its text, which leaves "Summarize:" on its own. Today a tap on Explain turns that into "Explain: Summarize:". I accept the shortened form only when the trimmed text equals the trimmed prefix, so the result becomes "Explain: ". I do not accept "Explain:notes", because making the space optional in general would let the combining-accent case match through its colon.

When a prefix is removed, the whitespace before it goes too. With "  explain: notes" and a tap on Explain, the present code returns "Explain:   explain: notes", while the new code returns "Explain: notes". A text without any prefix keeps its leading whitespace, because the length is then 0. The prefix in front is always written in the action's own spelling, which is a visible but sensible consequence for hand-typed lower case.

The number of prefixes to remove also matters. I strip one prefix of another action and then at most one of the tapped action. With Summarize selected, "Summarize: Explain: notes" and a tap on Explain gives "Explain: notes" today, and it must still do so. If the front prefix already belongs to the tapped row, the first step is skipped, so "Explain: Explain: notes" does not lose one of its two prefixes on that tap.

Tapping the selected action again stays narrower on purpose. It undoes that action, so it removes only that action's prefix, although in the same forgiving forms: with Explain selected, "explain: notes" becomes "notes". If Summarize is selected and the text begins with "Explain: ", clearing Summarize leaves the text alone. A prefix that belongs to another action is not what the user is switching off.

Callers keep the same signature. The order in which selectAction updates the text and calls select() matters little, because the local result is a copy and a slot that changes the host's string cannot affect it. I keep that copy. The tests already expect that an out-of-range row such as 42 returns its text unchanged, and that a swap to Email yields "Write email about: my draft"; neither expectation conflicts with the new matching. The comment at the top of the file describes stripping the earlier action's prefix, so it has to change.

Tests should pin down a fresh model given "Summarize: notes" and a tap on Explain, a lower-case prefix with spaces in front for both a swap and a deselection, and "Summarize:" alone. They should also hold the limits: "Explain:notes" gains a prefix and loses nothing, the combining accent still prevents a match, and clearing Summarize leaves a leading "Explain: " in place. One case with two stacked prefixes would fix how many are removed.

@@ -1,9 +1,11 @@
 /*
  * Offers a fixed list of prompt shortcuts as rows, keeps at most one selected and rewrites the
- * input text to match. Tapping a row strips the earlier action's prefix and puts the new one in
- * front; tapping the selected row again clears the selection and its prefix. The caller passes in
- * the current text and must use the returned one, since the model keeps no copy. The selection is
- * held as an id and turned into a row by search.
+ * input text to match. Tapping a row strips the action prefix at the front of the text, whichever
+ * action it belongs to, and puts the new one in front; tapping the selected row again clears the
+ * selection and its prefix. A prefix is recognised in any letter case, after leading whitespace,
+ * and without its last space if no other text follows. The caller passes in the current text and
+ * must use the returned one, since the model keeps no copy. The selection is held as an id and
+ * turned into a row by search.
  */
 #include "QuickActions.h"
 
@@ -11,17 +13,56 @@
 
 namespace {
 
-// Whole characters: a prefix followed by a combining mark is not that prefix.
+// Whole characters: a prefix followed by a combining mark is not that prefix. Letter case does not
+// matter, so "explain: " typed by hand counts as "Explain: ".
 bool startsWith(const QString& text, const QString& prefix)
 {
     // The first test compares code units, the second whole characters: in "Explain: " followed by
     // a combining accent, the accent joins the last space, so the text does not count as prefixed.
-    return text.startsWith(prefix) && Graphemes::prefix(text, Graphemes::count(prefix)) == prefix;
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const qsizetype characters = Graphemes::count(prefix);
+    return Graphemes::prefix(text, characters).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
+// Number of whitespace code units at the front of the text.
+qsizetype leadingSpace(const QString& text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length].isSpace())
+        ++length;
+    return length;
+}
+
+// Code units that the prefix takes up at the front of the text, counting any whitespace before it.
+// 0 means that the text does not begin with the prefix.
+qsizetype prefixLength(const QString& text, const QString& prefix)
+{
+    const qsizetype start = leadingSpace(text);
+    if (startsWith(text.mid(start), prefix))
+        return start + prefix.size();
+    // The last space is easily deleted or trimmed away, so "Explain:" alone is still the prefix.
+    // "Explain:notes" is not: an optional space would also let the combining accent above through.
+    if (text.trimmed().compare(prefix.trimmed(), Qt::CaseInsensitive) == 0)
+        return text.size();
+    return 0;
+}
+
+// Drops the whitespace before the prefix too; a text without the prefix comes back unchanged.
 QString withoutPrefix(const QString& text, const QString& prefix)
 {
-    return startsWith(text, prefix) ? text.mid(prefix.size()) : text;
+    return text.mid(prefixLength(text, prefix));
+}
+
+// Row of the action whose prefix is at the front of the text, or -1. The selection plays no part:
+// the host may hold a draft that was prefixed before this model existed.
+int prefixedRow(const QString& text)
+{
+    const QList<QuickAction>& actions = QuickAction::allActions();
+    for (int i = 0; i < actions.size(); ++i)
+        if (prefixLength(text, actions[i].promptPrefix) > 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -36,6 +77,8 @@
             list.append({QUuid::createUuid(), QString::fromUtf8(icon), QString::fromUtf8(title),
                          QString::fromUtf8(prefix)});
         };
+        // No prefix may be the beginning of another, in any letter case: the front of a text is
+        // matched against them in this order and the first match wins.
         add("text.alignleft", "Summarize", "Summarize: ");
         add("globe", "Translate", "Translate to English: ");
         add("lightbulb", "Explain", "Explain: ");
@@ -101,22 +144,22 @@
         return text;
     const QuickAction& tapped = actions[row];
     QString result = text;
+    // Clearing undoes this action only: a prefix of another action stays in the text.
     if (m_selected == tapped.id) {
         select(std::nullopt);
         return withoutPrefix(result, tapped.promptPrefix);
     }
-    // Has to be read before select() below replaces the selection it is found from.
-    const int previous = selectedIndex();
-    // With Summarize selected and Explain tapped, "Summarize: notes" becomes "notes" here and
-    // "Explain: notes" below. If the user has edited the old prefix, it no longer matches and
-    // stays in the text.
-    if (previous >= 0)
-        result = withoutPrefix(result, actions[previous].promptPrefix);
+    // When Explain is tapped, "Summarize: notes" becomes "notes" here and "Explain: notes" below,
+    // whether or not Summarize was selected. If the user has reworded the old prefix, it no longer
+    // matches and stays in the text.
+    const int leading = prefixedRow(result);
+    // The tapped action's own prefix is left for the last step, so that it is taken off only once.
+    if (leading >= 0 && leading != row)
+        result = withoutPrefix(result, actions[leading].promptPrefix);
     select(tapped.id);
-    // A prefix the user typed by hand is not doubled.
-    if (!startsWith(result, tapped.promptPrefix))
-        result = tapped.promptPrefix + result;
-    return result;
+    // A prefix the user typed by hand is not doubled: it is replaced by the action's own spelling,
+    // so "explain: notes" becomes "Explain: notes".
+    return tapped.promptPrefix + withoutPrefix(result, tapped.promptPrefix);
 }
 
 void QuickActionsModel::select(std::optional<QUuid> id)
